The cases that open a project's real runs window each search for that window and close it on their own. If a choice made in it does not close it, the case shuts it quietly, so a broken exit can pass as a working one. Nothing is checked between going back to the projects and exiting, and the runs window is only ever opened for project 3.

Have these cases drive the runs window in one shared way that fails when it does not appear or stays open. Check the state after going back, and check that the opened project follows the selection.

Two cases open the real `TfrmRuns` by clicking `btnOpenRuns`. That click does not return until the runs window has ended its own loop, so each case first queues a zero-delay callback and acts on the window from there. Both callbacks carry the same code: a walk over `QApplication::topLevelWidgets()`, a `qobject_cast`, an early return when nothing is found, and a final `QDialog::done` when the window is still visible. The copies are the smaller problem. What they hide is the larger one.

The final `done(QDialog::Rejected)` exists so that a failing case still ends, and that purpose is sound. However, it records nothing. If the triggered action leaves the runs window open, the callback closes it and the case carries on as though the action had done its work. From that point on, the test can no longer tell a choice that was followed from one that was ignored.

For `actExit` this matters in practice. `TfrmRuns` starts with its go-back flag false, and a false answer means that the application is to close. Suppose `actExit` asks its question, receives "Yes" and then fails to close the window. Under the present lines the callback calls `done(QDialog::Rejected)`, the flag is still false, and the projects window probably ends the program. `shownProject` is 3, `hiddenMeanwhile` is true, and the final checks on `ForceCloseApplication`, visibility and `closed` can then all pass although the exit action is broken.

With the new lines, the same run reaches the `isVisible` test inside `OpenRunsAnd`, reports "the runs window stayed open" and then closes the window. The case still terminates, but it terminates as a failure that names the cause. I keep the forced close because a modal loop without it would block the whole test program.

The first case has a second gap. It loops over `actProjects` and `actExit`, and the checks on the projects window come after the loop. After the first round, only the project ID and the hidden state are compared. Whether going back shows the projects again, leaves `ForceCloseApplication` false and emits no `Closed` is not examined at that point. A mistake there would surface, if at all, as a confusing result in the second round.

I therefore unroll the loop into two openings. After `actProjects` I expect the window to be visible, `ForceCloseApplication` to be false and `closed.size()` to be 0. After `actExit` the existing three checks stay as they are, ending with one `Closed` signal. The two rounds have different expectations, so a loop with a string comparison inside the callback is a poor fit for them. Written out, the closing question is expected only where it is raised.

The third gap concerns which project is opened. Both cases work on the example project, whose ID is 3. If the window passed on the first row's ID whatever the user had selected, these two cases would still see 3 and pass. The connection between the selection and the runs window is thus not pinned down by them.

To cover it, I add a case that copies "Example" to "Example_2" and reads the ID of the copy from the database. It then opens the copy, the original and the copy again. If the copy's ID is 4, for example, a program that always opens the first project would show 3 where 4 is expected, and the first opening would fail. Returning to the copy at the end also rules out an ID that sticks after the first change of selection.

I choose a copy over a project inserted by a bare SQL statement because the real runs window is involved. A copy made by the program should have its own folder and its own runs, so the runs window has the same kind of data to load as it has for the example. An inserted row with an invented path would be a weaker starting point, and a failure there could concern the missing data and not the selection.

The shared part belongs in the fixture, because it needs `FWindow` and the `Control` lookup. `OpenRunsAnd` takes a function that receives the `TfrmRuns` and makes the choice that ends it. I considered a helper that only finds the visible window, but each case would then still have to queue its callback and remember the forced close, and the silent close is exactly what needs one strict rule. Replacing the window through `SetOpenRuns` would avoid the nested loop, yet it would bypass the actions that these cases are meant to exercise.

The callback's lifetime needs care. At present it is queued with the projects window as its context, and it captures local variables by reference. If the click returned without any event loop having run, the callback could fire later, when those locals are gone. The helper uses a local `QObject` as the context, so a callback that never had its turn is discarded when the helper returns. I keep `QTimer::singleShot` with a delay of 0, so the moment at which the callback runs inside the runs window's loop does not change.

When no visible runs window is found, the present callbacks return and leave the failure to flags that start at bad values. The second-start case even needs a comment to explain that convention. The helper sets `shown` only once it has found the window, and after the click it fails with "no runs window came up". The other checks can then sit directly inside the function passed in, next to the step they concern, and the `seen` structure is no longer needed.

No existing check may be lost in the move. The projects window being hidden while the runs window is up was checked in both rounds of the first case, so it moves into the helper and applies to each opening made through it. The second-start case keeps its order: minimise, confirm that it is minimised, call `BringToFront`, then check that the runs window is restored and visible and that the projects window is still hidden. That last check has to stay in the case itself, because the helper looks before `BringToFront` has been called.

Inside the functions I trigger `actProjects` and `actExit` through the public members of `TfrmRuns` instead of looking them up by name. A misspelt action then fails at compile time and not as a null pointer in a modal loop. The one assumption I make is that both actions hide the runs window before `trigger` returns. The present comment, which says the forced close is for a test that fails, points the same way. `std::function` needs its header, and the comment at the top of the file should mention how the runs window is driven.

@@ -5,6 +5,7 @@
  * database for each case, then Open starts the program and shows a TfrmProjects whose name dialogs
  * are answered from the FSteps queue. Message boxes go to the scripted FDialogs, which each case
  * loads with the questions and errors it expects, in order, before the action that raises them.
+ * OpenRunsAnd opens a project's real runs window and acts on it from inside that window's own loop.
  * Help pages go to the recording viewer FViewer. Close tears the window down before the shutdown,
  * the same order the member declarations give on destruction.
  */
@@ -44,6 +45,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -216,6 +218,32 @@
         // The connector selects by item ID, so the displayed row is first turned into that row's
         // ID.
         FWindow->Connector().SelectRowFromItemID(FWindow->Connector().ItemIDOfRowIndex(row));
+    }
+
+    // Opens the selected project with the Open Runs button and calls aAct with the runs window that
+    // comes up. The click returns only when that window is left, so aAct makes the choice that ends it.
+    void OpenRunsAnd(const std::function<void(TfrmRuns& aRuns)>& aAct)
+    {
+        bool shown = false;
+        // Goes with this call, so a callback that never had its turn is not run by a later loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* runs = qobject_cast<TfrmRuns*>(w);
+                if (!runs || !runs->isVisible()) continue;
+                shown = true;
+                EXPECT_FALSE(FWindow->isVisible()) << "the projects window hides while the runs are shown";
+                aAct(*runs);
+                // never left open: a test that fails still ends
+                if (runs->isVisible()) {
+                    ADD_FAILURE() << "the runs window stayed open";
+                    runs->QDialog::done(QDialog::Rejected);
+                }
+                return;
+            }
+        });
+        QTest::mouseClick(Control<QPushButton>("btnOpenRuns"), Qt::LeftButton);
+        EXPECT_TRUE(shown) << "no runs window came up";
     }
 
     // Declared first so it is destroyed last, after everything that may write settings has gone.
@@ -546,32 +574,21 @@
 {
     TfrmProjects& window = Open();
     QSignalSpy closed(&window, &TfrmProjects::Closed);
-    // actProjects goes back to the projects window; actExit ends the program after its own
-    // question.
-    for (const char* choice : {"actProjects", "actExit"}) {
-        int shownProject = 0;
-        bool hiddenMeanwhile = false;
-        // the runs window runs its own loop: the user acts on it from there
-        QTimer::singleShot(0, &window, [&] {
-            TfrmRuns* runs = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* r = qobject_cast<TfrmRuns*>(w); r && r->isVisible()) runs = r;
-            // Without a visible runs window nothing is recorded, so the checks below fail.
-            if (!runs) return;
-            shownProject = runs->ProjectID();
-            hiddenMeanwhile = !window.isVisible();
-            // the runs window asks itself before it ends the program
-            if (QLatin1String(choice) == QLatin1String("actExit"))
-                FDialogs.Expect("question", "Do you want to close the application ?", "Yes");
-            runs->findChild<QAction*>(QLatin1String(choice))->trigger();
-            // never left open: a test that fails still ends
-            if (runs->isVisible()) runs->QDialog::done(QDialog::Rejected);
-        });
-        QTest::mouseClick(window.findChild<QPushButton*>("btnOpenRuns"), Qt::LeftButton);
-        EXPECT_EQ(shownProject, 3) << choice;
-        EXPECT_TRUE(hiddenMeanwhile) << choice;
-    }
-    // back to the projects the first time; the second time the program ends without a question
+    // back to the projects: their window returns and the program goes on
+    OpenRunsAnd([](TfrmRuns& aRuns) {
+        EXPECT_EQ(aRuns.ProjectID(), 3);
+        aRuns.actProjects->trigger();
+    });
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.ForceCloseApplication());
+    EXPECT_EQ(closed.size(), 0);
+
+    // the exit: the runs window asks itself, then the program ends without another question
+    OpenRunsAnd([&](TfrmRuns& aRuns) {
+        EXPECT_EQ(aRuns.ProjectID(), 3);
+        FDialogs.Expect("question", "Do you want to close the application ?", "Yes");
+        aRuns.actExit->trigger();
+    });
     EXPECT_TRUE(window.ForceCloseApplication());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(closed.size(), 1);
@@ -581,32 +598,17 @@
 TEST_F(ProjectsTest, ASecondStartRestoresTheRunsWindowOfTheOpenProjectAndKeepsTheProjectsHidden)
 {
     TfrmProjects& window = Open();
-    struct {
-        // Each flag starts at the value the checks below treat as failure.
-        bool minimisedBefore = false, minimisedAfter = true, runsShown = false, projectsShown = true;
-    } seen;
-    QTimer::singleShot(0, &window, [&] {
-        TfrmRuns* runs = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* r = qobject_cast<TfrmRuns*>(w); r && r->isVisible()) runs = r;
-        if (!runs) return;
+    OpenRunsAnd([&](TfrmRuns& aRuns) {
         // Minimised first, so BringToFront has something to restore.
-        runs->showMinimized();
-        seen.minimisedBefore = runs->isMinimized();
+        aRuns.showMinimized();
+        EXPECT_TRUE(aRuns.isMinimized());
         // What a second start of the program does to the running one.
         window.BringToFront();
-        seen.minimisedAfter = runs->isMinimized();
-        seen.runsShown = runs->isVisible();
-        seen.projectsShown = window.isVisible();
-        // Back to the projects, so the click below returns.
-        runs->findChild<QAction*>(QStringLiteral("actProjects"))->trigger();
-        if (runs->isVisible()) runs->QDialog::done(QDialog::Rejected);
+        EXPECT_FALSE(aRuns.isMinimized()) << "a minimised runs window is restored";
+        EXPECT_TRUE(aRuns.isVisible());
+        EXPECT_FALSE(window.isVisible()) << "the projects window stays hidden while its project is open";
+        aRuns.actProjects->trigger();
     });
-    QTest::mouseClick(window.findChild<QPushButton*>("btnOpenRuns"), Qt::LeftButton);
-    EXPECT_TRUE(seen.minimisedBefore);
-    EXPECT_FALSE(seen.minimisedAfter) << "a minimised runs window is restored";
-    EXPECT_TRUE(seen.runsShown);
-    EXPECT_FALSE(seen.projectsShown) << "the projects window stays hidden while its project is open";
     EXPECT_TRUE(window.isVisible()) << "back to the projects";
 
     // without an open project the projects window itself comes back from the task bar
@@ -615,6 +617,28 @@
     window.BringToFront();
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(ProjectsTest, TheRunsWindowShownIsThatOfTheSelectedProject)
+{
+    Open();
+    // A copy made by the program has runs and a folder of its own to show.
+    FSteps = {{"Example_2", QDialogButtonBox::Ok}};
+    Trigger("actCopyProjects");
+    const int copyID = Fetch("PROJECTID", "PROJECTS", "CAPTION='Example_2'").toInt();
+    struct TOpening {
+        QString Caption;
+        int ProjectID;
+    };
+    // The copy again at the end: no opening keeps the project of the one before.
+    const TOpening openings[] = {{"Example_2", copyID}, {"Example", 3}, {"Example_2", copyID}};
+    for (const TOpening& opening : openings) {
+        Select(opening.Caption);
+        OpenRunsAnd([&](TfrmRuns& aRuns) {
+            EXPECT_EQ(aRuns.ProjectID(), opening.ProjectID) << opening.Caption.toStdString();
+            aRuns.actProjects->trigger();
+        });
+    }
 }
 
 TEST_F(ProjectsTest, TheNextStartSelectsTheProjectLeftSelectedAndFitsTheScreen)
